When a script adds a tile or an instance to a room with several bad arguments, which argument is reported first is left to the compiler. The tile calls also convert the background argument twice, so one bad value can be reported twice, and the background stored may differ from the one checked. Arguments should be converted once, in a fixed order, so that reports are dependable.

The reader methods `I` and `F` are not plain loads. They convert the value, report a kind they do not take, and return a fallback. For an object, `I` goes through a number conversion, which in a JavaScript-mode game can run the object's own code. How often and in what order these methods are called is therefore something a script author can notice. `AddTile` calls `a.I(1)` for the `Background_Exists` check and again for `AddTileRecord`. It also makes all its other reads of the tile's values inside that one call's argument list, and C++ does not specify the order in which function arguments are evaluated. `F_RoomInstanceAdd` does the same with `a.F(1)`, `a.F(2)` and `a.I(3)`, and `F_RoomTileAddExt` does so with the two scales.

Two inputs show the effect. Suppose the background argument is an object that converts to 3 the first time and to 4 the second time. Today background 3 is checked and 4 goes into the record; with a single read, 3 is both checked and stored. Now suppose arguments 2 and 8 of a tile call are both undefined. A compiler that evaluates right to left reports position 9 first, and one that evaluates left to right reports position 3 first, because reports count from 1. With separate reads, position 3 always comes first.

I will read each value into a local, one statement per argument, and pass the locals on. Braced initialization would also guarantee left-to-right evaluation, but it needs an aggregate just to carry the values, and the guarantee is easy to miss when someone tidies the code later. Named locals also show which position is the width and which is the depth, which the row of `a.I` calls does not.

The moment at which things are read matters as much as the order. The background is still checked before the room is looked up, so a bad background is reported even when the room is missing. The remaining tile values are still read only once a room is found, so a missing room keeps giving -1 without complaints about left or depth. `F_RoomInstanceAdd` likewise returns -1 before it touches the position or the object. In `F_RoomTileAddExt` the scales and alpha are still read ahead of the shared part, now in the order 9, 10, 11. Moving them behind the background check would silence reports that a call with a missing background gives today, so I leave that alone. The types stay the same too: tile positions are read as integers and instance positions in single precision.

For valid plain arguments the records and returned ids are the same as before. A test should pass a background value that counts its conversions and expect exactly one, with the stored index equal to the checked one. Another should pass two bad arguments to each of the three built-ins and expect the lower position to be reported first. A third should combine a missing room with bad later arguments in `F_RoomInstanceAdd` and expect -1 with no report.

@@ -32,17 +32,29 @@
     Args<N> a(argc, args);
     // Set before the checks, so both a missing background and a missing room leave -1.
     result->val = -1;
+    // Read once: a conversion can report an error or run an object's own code, and the index that
+    // passes the check has to be the one the record stores.
+    const int32_t background = a.I(1);
     // This runs before the room lookup, so a bad background is reported even when the room is
     // missing too. A missing room on its own gives -1 with no report.
-    if (!Background_Exists(a.I(1))) {
+    if (!Background_Exists(background)) {
         Error_Report("Background does not exist.", false);
         return;
     }
     // Arguments 1 to 8 sit at the same places in both tile calls and are read here. Scale and
     // blend come in as parameters because the nine-argument call has no such arguments.
-    if (CRoom* r = Room_GetTemplate(a.I(0)))
-        result->val = r->AddTileRecord(a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8), xscale, yscale,
-                                       blend);
+    if (CRoom* r = Room_GetTemplate(a.I(0))) {
+        // One statement each: the order of reads inside a call's argument list is unspecified, and
+        // with it the order of the error reports.
+        const int32_t left = a.I(2);
+        const int32_t top = a.I(3);
+        const int32_t width = a.I(4);
+        const int32_t height = a.I(5);
+        const int32_t x = a.I(6);
+        const int32_t y = a.I(7);
+        const int32_t depth = a.I(8);
+        result->val = r->AddTileRecord(background, left, top, width, height, x, y, depth, xscale, yscale, blend);
+    }
 }
 
 }  // namespace
@@ -147,7 +159,15 @@
 {
     Args<4> a(argc, args);
     CRoom* r = Room_GetTemplate(a.I(0));
-    result->val = r != nullptr ? r->AddInstanceRecord(a.F(1), a.F(2), a.I(3)) : -1;
+    if (r == nullptr) {
+        result->val = -1;
+        return;
+    }
+    // One statement each, so that bad arguments are reported from the first to the last.
+    const float x = a.F(1);
+    const float y = a.F(2);
+    const int32_t objectIndex = a.I(3);
+    result->val = r->AddInstanceRecord(x, y, objectIndex);
 }
 
 // Empties the instance records room_instance_add appends to.
@@ -163,6 +183,8 @@
 BUILTIN(F_RoomTileAddExt)
 {
     Args<12> a(argc, args);
+    const float xscale = a.F(9);
+    const float yscale = a.F(10);
     // Without the clamp, an alpha of 2 would become 510, which does not fit in eight bits and
     // loses its top bit in the shift. A negative one could not be converted to an unsigned value
     // in a defined way.
@@ -170,7 +192,7 @@
     // Alpha goes in the top byte over white. An alpha of 0.5 gives 127.5, cut to 127 (0x7F), so
     // the blend is 0x7FFFFFFF.
     uint32_t blend = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
-    AddTile<12>(result, argc, args, a.F(9), a.F(10), blend);
+    AddTile<12>(result, argc, args, xscale, yscale, blend);
 }
 
 BUILTIN(F_RoomTileClear)
